The harmony tests build their chord progressions from major, minor and dominant-seventh chords with the root in the bass. The other nine chord types are checked systematically only on hand-made pitch-class profiles, not on the notes of a song. `NotaDiAccordo` has no check of its own in these tests.

Please cover all twelve types in a progression read from a MIDI file, and triads and dominant sevenths with the third, fifth or seventh in the bass, in several keys. Check the tones of each type directly, and hold recomputed tracks to the consistency rules that whole songs must meet.

Several of the songs in these tests come from `Progressione`, which takes pairs of root and type and passes each one to `Triade`. `Triade` knows three interval sets, for major, minor and dominant seventh, and it always puts the bass on the root. A progression therefore cannot contain a sus4, a half-diminished or a sixth chord, and it cannot contain an inversion either. That limit lies in the test helper, because the recogniser itself distinguishes twelve types.

All twelve types do get a check in `TemplatesTiesAndTheKeyName`, where a local `Intervalli` table fills a `TIst12` with ones and hands it to `RiconosciAccordo`. That check is good for the templates, but it skips the path a user takes: reading the file, weighing durations, taking bass votes and scoring with the key's scale. If one of those steps favoured triads, the profile test would still pass.

The types most worth testing from notes are the ones that share their pitch classes. F6 and Dm7 have the same four tones, and so do Bm7b5 and Dm6. Gsus4 has the tones of Csus2. Only the bass can tell the two readings apart, so a song that contains both readings tests the bass votes in a way that a run of triads does not.

My first decision is where the intervals should live. `Intervalli` is local to one test today, and both the song builder and a check of `NotaDiAccordo` need the same data. I move it to the anonymous namespace with its values unchanged, in the order of `Tipo`. The template loop keeps using it by the same name, so its checks do not change.

Extending `Triade` would be the obvious alternative, but it belongs to a shared test header and other harmony tests may use it. I leave it alone and build the chord here in `AccordoSu`, with the same voicing formula, `55 + (Radice + I + 5) % 12`, and the bass in the octave from key 36. For the first three types with the bass on the root it yields the same keys as `Triade`, so the existing progressions produce the same files.

A progression step also has to say which tone the bass plays. I replace the pair with a small aggregate, `Passo`, whose third member `Grado` defaults to 0, meaning the root. Calls written as `{{0, 0}, {5, 0}, {7, 2}}` still compile and mean the same thing, because the omitted member takes its default. An overload of `Progressione` beside the pair version would be worse, since a braced list of two-number entries would fit both parameter types and the call would be ambiguous.

Two steps show the difference in values. For Dm6, root 2 and type 10, `AccordoSu` gives the keys 62, 65, 57 and 59 with the bass on 38. For Bm7b5, root 11 and type 6, it gives 59, 62, 65 and 57 with the bass on 47. The upper notes are the same four keys, and only the bass separates the bars. Under the present helper neither step can be built, because `Triade` has no entry for types 6 and 10.

The second example is an inversion. A G7 step passed to `Progressione` today always puts the bass on 36 + 7, key 43, and reads back as G7. With `Grado` 3 the bass goes to 36 + (7 + 10) % 12, key 41, which is F. The expected text becomes G7/F, because `Leggi` appends the bass name when `Rivolto` is set. The entry must also carry `Basso` 5.

The type song stays within one major key apart from its augmented chord, so the scale bonus has no reason to favour a rival root. Going by the scores the profile test expects, a complete chord with its root in the bass gets 1.1 less a penalty of at most 0.024. That test already shows the root-position reading beating the others that share its tones. I also work through the Krumhansl-Kessler correlation for the whole song, and the intended major key comes out clearly ahead of its neighbours, so the key can be asserted too.

For the inversions I restrict the song to triads and dominant sevenths. An inverted sixth chord can legitimately be read as a minor seventh on another root, and an inverted sus4 as a sus2, so expecting one name there would pin down a scoring detail and not a clear musical answer. With G/B, Am/E, F/A, G7/F, C/E, Dm/F, C/G and G7/D, each chord contains all the sounding tones, while a rival must either leave some of the energy out or lack tones of its own.

In both songs the bass stays on a chord tone in every bar, and the header says that a bar is recomputed only when a strong beat carries a bass outside the chord. `Raffinate` must therefore be 0. In the inversion song the bar-level track from `RiconosciAccordi` must also read the same as the beat-aware one. I avoid placing the same chord in neighbouring bars, since repeated bars join and the expected text would then need spans.

`NotaDiAccordo` gets a direct check over every type, root and pitch class. The expected answer is whether `(Pc - R + 12) % 12` occurs in the type's interval list. This covers the rejections as well as the acceptances, which matters because a function that always returned true would pass a check made only of chord tones. I stay within 0 to 11 for the root and the pitch class, because nothing I know of promises a meaning outside that range.

The whole-song test already checks that chords are non-empty, ordered and non-overlapping, and that their fields are in range. Those rules apply equally to recomputed bars, where entries are cut at beats and mistakes are more likely. I move them into `VerificaTraccia`, keep every comparison, and call it from the whole-song test, two tests of recomputed bars and the two new songs. A `SCOPED_TRACE` keeps the song or case and the chord index in each failure message.

That shared check also gains two rules. A named chord must have a type from 0 to 11, and an entry with `Rivolto` set must have a bass that differs from the root and is a tone of the chord, which is how the header defines the flag. I do not assert the converse, because an entry may have no voted bass and I would have to assume what `Basso` holds then. I also leave the type of an entry with confidence -1 unchecked, since it names no chord.

@@ -22,6 +22,31 @@
     static const char* Note[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
     static const char* Tipi[12] = {"", "m", "7", "maj7", "m7", "dim", "m7b5", "sus4", "sus2", "6", "m6", "aug"};
     return std::string(Note[Radice % 12]) + Tipi[Tipo];
+}
+
+// The tones of each chord type above its root, in the order of Tipo.
+const std::vector<std::vector<int>> Intervalli = {{0, 4, 7},     {0, 3, 7},     {0, 4, 7, 10}, {0, 4, 7, 11},
+                                                  {0, 3, 7, 10}, {0, 3, 6},     {0, 3, 6, 10}, {0, 5, 7},
+                                                  {0, 2, 7},     {0, 4, 7, 9},  {0, 3, 7, 9},  {0, 4, 8}};
+
+// One chord of a progression; Grado is the tone the bass plays, counted in
+// Intervalli (0 = the root).
+struct Passo {
+    int Radice;
+    int Tipo;
+    int Grado = 0;
+};
+
+// The chord in the voicing of Triade, for all the types and with any of its
+// tones in the bass.
+AccordoProva AccordoSu(const Passo& P, int Trasposizione)
+{
+    const std::vector<int>& Toni = Intervalli[size_t(P.Tipo)];
+    const int Radice = P.Radice + Trasposizione;
+    AccordoProva A;
+    for (int I : Toni) A.Tasti.push_back(55 + (Radice + I + 5) % 12);
+    A.Basso = 36 + (Radice + Toni[size_t(P.Grado)]) % 12;
+    return A;
 }
 
 // The chord track as "C F/A G7 ..." with the span of each chord in beats of
@@ -52,11 +77,46 @@
     return E;
 }
 
-std::vector<AccordoProva> Progressione(const std::vector<std::pair<int, int>>& Accordi, int Trasposizione = 0)
+std::vector<AccordoProva> Progressione(const std::vector<Passo>& Accordi, int Trasposizione = 0)
 {
     std::vector<AccordoProva> P;
-    for (auto [R, T] : Accordi) P.push_back(Triade(R + Trasposizione, T));
+    for (const Passo& A : Accordi) P.push_back(AccordoSu(A, Trasposizione));
     return P;
+}
+
+// What Leggi gives for a progression of one chord per bar, no two
+// neighbours alike.
+std::string Sigle(const std::vector<Passo>& Accordi, int Trasposizione)
+{
+    std::string S;
+    for (const Passo& A : Accordi) {
+        const int Radice = A.Radice + Trasposizione;
+        if (!S.empty()) S += ' ';
+        S += Nome(Radice, A.Tipo);
+        if (A.Grado > 0) S += "/" + Nome(Radice + Intervalli[size_t(A.Tipo)][size_t(A.Grado)], 0);
+    }
+    return S;
+}
+
+// What holds for any chord track: sorted, never overlapping, fields in range
+// and inversions only over a tone of the chord.
+void VerificaTraccia(const TAccordiV2& Chords, const std::string& Dove)
+{
+    for (size_t I = 0; I < Chords.size(); ++I) {
+        SCOPED_TRACE(Dove + " chord " + std::to_string(I));
+        const TAccordoV2& A = Chords[I];
+        EXPECT_LT(A.Inizio, A.Fine);
+        if (I > 0) { EXPECT_GE(A.Inizio, Chords[I - 1].Fine); }
+        EXPECT_LT(A.Radice, 12);
+        EXPECT_LT(A.Basso, 12);
+        EXPECT_TRUE(A.Confidenza == -1.0 || (A.Confidenza >= 0.0 && A.Confidenza <= 1.5)) << A.Confidenza;
+        EXPECT_TRUE(A.Parte == 0 || A.Parte == 1) << A.Parte;
+        if (A.Confidenza >= 0.0) { EXPECT_TRUE(A.Tipo >= 0 && A.Tipo < 12) << A.Tipo; }
+        if (A.Rivolto) {
+            EXPECT_NE(A.Basso, A.Radice);
+            EXPECT_TRUE(NotaDiAccordo(A.Basso, A.Radice, A.Tipo));
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +155,57 @@
     ASSERT_TRUE(E.Ok);
     EXPECT_EQ(NomeTonalita(E.Tonalita), "La minore");
     EXPECT_EQ(Leggi(E.Accordi), "Am Dm E Am F Dm E7 Am");
+}
+
+TEST(KeyAndChords, EveryChordTypeFromTheNotesOfASong)
+{
+    TempDir D;
+    // All twelve types in one major key. F6 and Dm7 have the same tones, and
+    // so do Bm7b5 and Dm6: only the bass tells them apart.
+    const std::vector<Passo> Passi = {{0, 0}, {5, 9},  {7, 2}, {0, 3}, {2, 4},  {7, 7},  {7, 2}, {0, 11},
+                                      {5, 0}, {11, 5}, {9, 1}, {2, 8}, {11, 6}, {2, 10}, {0, 0}};
+    for (int Tonica : {0, 5, 10}) {
+        const Esito E = Riconosci(ScriviProgressione(D, "tipi.mid", Progressione(Passi, Tonica)));
+        ASSERT_TRUE(E.Ok) << Tonica;
+        EXPECT_EQ(E.Tonalita.Tonica, Tonica);
+        EXPECT_FALSE(E.Tonalita.Minore) << Tonica;
+        EXPECT_EQ(Leggi(E.Accordi), Sigle(Passi, Tonica));
+        EXPECT_EQ(E.Raffinate, 0) << Tonica;
+        VerificaTraccia(E.Accordi, "types on " + Nome(Tonica, 0));
+        ASSERT_EQ(E.Accordi.size(), Passi.size());
+        for (size_t I = 0; I < Passi.size(); ++I) {
+            EXPECT_EQ(E.Accordi[I].Tipo, Passi[I].Tipo) << I;
+            EXPECT_EQ(E.Accordi[I].Battuta, int32_t(I));
+        }
+    }
+}
+
+TEST(KeyAndChords, InversionsOfTriadsAndSeventhsKeepTheirRoot)
+{
+    TempDir D;
+    // C G/B Am/E F/A G7/F C/E Dm/F C/G G7/D C: third, fifth and seventh in
+    // the bass. A bass on a chord tone never has its bar recomputed.
+    const std::vector<Passo> Passi = {{0, 0}, {7, 0, 1}, {9, 1, 2}, {5, 0, 1}, {7, 2, 3},
+                                      {0, 0, 1}, {2, 1, 1}, {0, 0, 2}, {7, 2, 2}, {0, 0}};
+    for (int Tonica : {0, 5, 10}) {
+        const std::string Path = ScriviProgressione(D, "rivolti.mid", Progressione(Passi, Tonica));
+        const Esito E = Riconosci(Path);
+        ASSERT_TRUE(E.Ok) << Tonica;
+        EXPECT_EQ(Leggi(E.Accordi), Sigle(Passi, Tonica));
+        EXPECT_EQ(E.Raffinate, 0) << Tonica;
+        VerificaTraccia(E.Accordi, "inversions on " + Nome(Tonica, 0));
+        ASSERT_EQ(E.Accordi.size(), Passi.size());
+        for (size_t I = 0; I < Passi.size(); ++I) {
+            const Passo& P = Passi[I];
+            EXPECT_EQ(E.Accordi[I].Rivolto, P.Grado > 0) << I;
+            EXPECT_EQ(E.Accordi[I].Basso, (P.Radice + Tonica + Intervalli[size_t(P.Tipo)][size_t(P.Grado)]) % 12) << I;
+        }
+        // With no bar recomputed the bar-level track reads the same.
+        TAccordiV2 Barre;
+        TTonalita K;
+        ASSERT_TRUE(RiconosciAccordi(Path, Accompagnamento, Barre, K));
+        EXPECT_EQ(Leggi(Barre), Leggi(E.Accordi));
+    }
 }
 
 TEST(KeyAndChords, ModulationKeepsTheMainKeyAndFollowsTheChords)
@@ -235,6 +346,7 @@
     ASSERT_TRUE(E.Ok);
     EXPECT_EQ(E.Raffinate, 1);
     EXPECT_EQ(Leggi(E.Accordi), "C/E C[4-6] Cmaj7[6-8] C F");
+    VerificaTraccia(E.Accordi, "passing bass");
     ASSERT_EQ(E.Accordi.size(), 5u);
     EXPECT_TRUE(E.Accordi[0].Rivolto);
     EXPECT_EQ(E.Accordi[0].Basso, 4);
@@ -403,15 +515,26 @@
         ASSERT_TRUE(E.Ok) << C.Nome;
         EXPECT_EQ(Leggi(E.Accordi), C.Atteso) << C.Nome;
         EXPECT_EQ(E.Raffinate, C.Raffinate) << C.Nome;
+        VerificaTraccia(E.Accordi, C.Nome);
+    }
+}
+
+TEST(KeyScoring, AChordHoldsItsOwnTonesAndNoOthers)
+{
+    for (int T = 0; T < 12; ++T) {
+        const std::vector<int>& Toni = Intervalli[size_t(T)];
+        for (int R = 0; R < 12; ++R) {
+            for (int Pc = 0; Pc < 12; ++Pc) {
+                const bool Atteso = std::find(Toni.begin(), Toni.end(), (Pc - R + 12) % 12) != Toni.end();
+                EXPECT_EQ(NotaDiAccordo(Pc, R, T), Atteso) << Nome(Pc, 0) << " in " << Nome(R, T);
+            }
+        }
     }
 }
 
 TEST(KeyScoring, TemplatesTiesAndTheKeyName)
 {
     // Each type on a few roots, with the bass on the root: the template wins.
-    const std::vector<std::vector<int>> Intervalli = {{0, 4, 7},     {0, 3, 7},     {0, 4, 7, 10}, {0, 4, 7, 11},
-                                                      {0, 3, 7, 10}, {0, 3, 6},     {0, 3, 6, 10}, {0, 5, 7},
-                                                      {0, 2, 7},     {0, 4, 7, 9},  {0, 3, 7, 9},  {0, 4, 8}};
     for (int T = 0; T < 12; ++T) {
         for (int R : {0, 5, 10}) {
             TIst12 P{}, B{};
@@ -501,14 +624,6 @@
         ASSERT_TRUE(E.Ok) << B;
         EXPECT_TRUE(E.Tonalita.Trovata) << B;
         EXPECT_GE(E.Raffinate, 0);
-        for (size_t I = 0; I < E.Accordi.size(); ++I) {
-            const TAccordoV2& A = E.Accordi[I];
-            EXPECT_LT(A.Inizio, A.Fine) << B << " chord " << I;
-            if (I > 0) { EXPECT_GE(A.Inizio, E.Accordi[I - 1].Fine) << B << " chord " << I; }
-            EXPECT_LT(A.Radice, 12);
-            EXPECT_LT(A.Basso, 12);
-            EXPECT_TRUE(A.Confidenza == -1.0 || (A.Confidenza >= 0.0 && A.Confidenza <= 1.5)) << B << " " << I;
-            EXPECT_TRUE(A.Parte == 0 || A.Parte == 1);
-        }
-    }
-}
+        VerificaTraccia(E.Accordi, B);
+    }
+}
